The checks that compare CompiledFormulas with the FormulaEvaluator scanner let some differences through. A message that reaches the clerk by another call, for example one that stays open instead of closing itself, counts as the same if its text matches, and the failure warning never shows the messages. After setNames, only a variable with a new value is tried. Message kinds should count and appear in the warning. Names that move to another column, change between variable and column, disappear or appear should be covered too. A data folder that fails to open should fail the setNames test cleanly.

The header comment promises that the parsed form ends with the same cell 0 value, the same error code and the same message texts as the scanner. The check behind that promise is agree, which runs both paths with a separate RecordingMessages for each and compares the results. The value and the error code are compared fully. The messages are compared through texts(), and the comment above the condition admits that their kind is ignored.

That omission matters because the kind is part of what the clerk experiences. RecordingMessages keeps a Kind in each entry, and Messages documents the difference: showMessage stays until the clerk closes it, while showTimedMessage closes itself after three seconds. Evaluator errors are meant to be timed messages. If the parsed form reported its errors through showMessage, a monthly list would halt on a window that a single evaluation never leaves open, and agree would still return true.

Take 7/zero with zero at 0. Both paths leave 7 in cell 0 and give the DivisionByZero code. Suppose the scanner shows the text as a timed message and the parsed form shows the same text as a staying one. Today the two texts() lists are equal, so agree returns true. With the kind in front of the text, one list starts with "1: " and the other with "0: ", so the lists differ and agree returns false.

The warning has a related weakness. It prints the formula, both values and both error codes, but no messages. When the messages are the only difference, the output shows two equal values and two equal codes, which tells the reader nothing about why the check failed. Whatever agree compares should also be what it prints, so I build the two message lists once and use them in both the condition and the warning.

I put the list building in a small helper, described, that turns each entry into its kind number and its text. The obvious alternative is to compare the entries lists directly, but Entry declares no equality operator, and adding one would mean changing the shared recorder for one caller. QDebug also has no ready way to print an Entry, whereas it prints a QStringList as it is. The separator after the number keeps the form unambiguous, so two lines are equal exactly when both the kind and the text are equal.

The second gap is in newNamesDropParsedFormulas. It evaluates base*2, replaces the names so that base is 5, and expects 10 instead of 2000. That is a good check for a variable's value, but a FormulaProgram also stores column positions, and it can store an error that ends the formula. A dropped or stale program can therefore go wrong in ways that a variable's new value does not reveal. The existing test also passes no error pointer, so it says nothing about codes.

I want a second test, driven by a table, in which each row gives a formula, its value and error under the fixture's names, and its value and error after setNames. Running both halves through agree is natural here, because the scanner receives compiled.names() on every run and so works from the current names. The explicit values in the table are still needed: they show that the meaning really changed between the two halves, and they do not depend on the two paths merely agreeing.

The cases follow from what a name can do. salary moves from column 6 to column 191, so salary+1 goes from 3000001 to 31; a parsed form that kept the old position would still give 3000001. rate stops being the variable 7.5 and becomes column 8, which holds -8, so rate+1 goes from 8.5 to -7. The fixture has both as a variable and as a column, and the variable wins. Once only the column remains, both+1 goes from 112 to 1000.

Errors need to change in both directions. 7/zero stops at 7 with DivisionByZero under the old names and gives 3.5 with no error once zero is 2. 2+days gives 32 at first, then stops with UnknownName when days is absent from the new names. 2+nobody does the reverse: it starts with UnknownName and reaches 6 once nobody is a variable worth 4. I place the unknown name after a pushed 2 on purpose, so that the expected cell 0 is a value the formula has certainly stored and not whatever an empty stack holds.

The new test resets its error variable to -1 before the second agree. Without that, a parsed form that forgot to write the code could pass on the value left by the first half. None of the table rows expects -1, so an unwritten code cannot match by chance.

newNamesDropParsedFormulas also dereferences the evaluator pointer straight after constructing the TestDataFolder. AppContext allows that pointer to be null, and a folder that failed to open probably leaves it so, in which case the test would crash rather than report a failure. A QVERIFY on folder.ok() before the dereference turns that into an ordinary failed check, and the new test starts the same way. The existing expectations of 2000, 10 and no messages remain, because they also cover the call without an error pointer.

The comments have to follow. The header should speak of messages by kind and text, say that three tests share agree, and describe both setNames tests, while the remark that kinds are ignored has to go. I expect the stricter comparison to hold for the program as it is, since both paths probably report through EvaluatorErrors::report, which is declared to show a timed message. Nothing outside the tests changes, and every formula that is checked today is still checked, now under a stricter condition.

@@ -1,11 +1,13 @@
 /*
  * Checks that CompiledFormulas, the parsed form of a formula, ends with the same cell 0 value, the
- * same error code and the same message texts as the FormulaEvaluator scanner. Both tests share one
- * check, agree, which runs the two paths on one formula and row. A table of hand-picked formulas
- * covers the steps where the parsed form folds constants or fuses pushes into their operator.
+ * same error code and the same messages, kind and text, as the FormulaEvaluator scanner. Three
+ * tests share one check, agree, which runs the two paths on one formula and row. A table of
+ * hand-picked formulas covers the steps where the parsed form folds constants or fuses pushes into
+ * their operator.
  * Thousands of random formulas then run over three rows. The names and rows are the evaluator
- * fixture's, widened with values at the 64-bit tick limits. A last test checks that setNames stops
- * a formula from using values from the earlier names.
+ * fixture's, widened with values at the 64-bit tick limits. Two last tests check that setNames stops
+ * a formula from using the meanings of the earlier names: one for a variable's value, the other for
+ * names that move, change kind, disappear or appear.
  */
 #include "EvaluatorFixture.h"
 #include "formula/CompiledFormulas.h"
@@ -64,7 +66,16 @@
         return row;
     }
 
-    // Both paths give cell 0 and the error; returns false with a warning when they differ.
+    // One line for each message: the number of its Kind (0 staying, 1 timed), then its text.
+    static QStringList described(const RecordingMessages &messages)
+    {
+        QStringList lines;
+        for (const RecordingMessages::Entry &entry : messages.entries)
+            lines << QString::number(int(entry.kind)) + QStringLiteral(": ") + entry.text;
+        return lines;
+    }
+
+    // Both paths give cell 0, the error and the messages; returns false with a warning when they differ.
     static bool agree(FormulaEvaluator &evaluator, CompiledFormulas &compiled, const QString &formula,
                       const RefListRow &row, Amount *value, int *error)
     {
@@ -75,10 +86,14 @@
         const int expectedError = evaluator.lastError();
         const Amount actual = compiled.EvaluateFormula(formula, row, compiledMessages, error);
         *value = expected;
-        // Messages are compared by their texts only, not by their kind.
-        if (actual == expected && *error == expectedError && compiledMessages.texts() == scannerMessages.texts())
+        // Messages must match in kind as well as in text: a staying message in place of a timed one
+        // would hold up the clerk.
+        const QStringList expectedSaid = described(scannerMessages);
+        const QStringList actualSaid = described(compiledMessages);
+        if (actual == expected && *error == expectedError && actualSaid == expectedSaid)
             return true;
-        qWarning() << formula << expected.toString() << actual.toString() << expectedError << *error;
+        qWarning() << formula << expected.toString() << actual.toString() << expectedError << *error
+                   << expectedSaid << actualSaid;
         return false;
     }
 
@@ -185,6 +200,7 @@
     void newNamesDropParsedFormulas()
     {
         TestDataFolder folder;
+        QVERIFY(folder.ok());
         FormulaEvaluator &evaluator = *folder.context().evaluator;
         CompiledFormulas compiled(evaluator, EvaluatorFixture::names());
         const QString formula = QStringLiteral("base*2");
@@ -198,6 +214,58 @@
         QCOMPARE(compiled.EvaluateFormula(formula, RefListRow(), folder.messages), Amount::fromWhole(10));
         QVERIFY(folder.messages.entries.isEmpty());
     }
+
+    // Names that setNames gives another meaning, takes away or adds, with the value and the error
+    // under the fixture's names and then under the changed ones.
+    void newNamesMatchScanner_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("errorBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("errorAfter");
+
+        // The row holds 3000000 in column 6, 999 in column 7, -8 in column 8 and 30 in column 191.
+        QTest::newRow("column moved") << "salary+1" << "3000001" << 0 << "31" << 0;
+        QTest::newRow("variable turned into a column") << "rate+1" << "8.5" << 0 << "-7" << 0;
+        QTest::newRow("column no longer hidden by a variable") << "both+1" << "112" << 0 << "1000" << 0;
+        QTest::newRow("divisor no longer zero") << "7/zero" << "7" << int(EvaluatorError::DivisionByZero) << "3.5" << 0;
+        QTest::newRow("name taken away") << "2+days" << "32" << 0 << "2" << int(EvaluatorError::UnknownName);
+        QTest::newRow("name added") << "2+nobody" << "2" << int(EvaluatorError::UnknownName) << "6" << 0;
+    }
+
+    void newNamesMatchScanner()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, before);
+        QFETCH(int, errorBefore);
+        QFETCH(QString, after);
+        QFETCH(int, errorAfter);
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        FormulaEvaluator &evaluator = *folder.context().evaluator;
+        CompiledFormulas compiled(evaluator, EvaluatorFixture::names());
+        const RefListRow row = EvaluatorFixture::row();
+        Amount value;
+        int error = -1;
+        QVERIFY(agree(evaluator, compiled, formula, row, &value, &error));
+        QCOMPARE(value, *Amount::parse(before));
+        QCOMPARE(error, errorBefore);
+
+        // days is left out, so it becomes an unknown name.
+        FormulaNames changed;
+        changed.addColumn(QStringLiteral("salary"), 191);
+        changed.addColumn(QStringLiteral("rate"), 8);
+        changed.addColumn(QStringLiteral("both"), 7);
+        changed.addVariable(QStringLiteral("zero"), Amount::fromWhole(2));
+        changed.addVariable(QStringLiteral("nobody"), Amount::fromWhole(4));
+        compiled.setNames(changed);
+        // Back to -1, so that an error the second run never wrote would show up.
+        error = -1;
+        QVERIFY(agree(evaluator, compiled, formula, row, &value, &error));
+        QCOMPARE(value, *Amount::parse(after));
+        QCOMPARE(error, errorAfter);
+    }
 };
 
 DOLVIRA_TEST_CLASS(CompiledFormulasTest)
